When a page's script breaks, the load report only says that it did not run and which policy violations were met. It does not say why, so a failing start-up test gives no lead.

The report should also carry the uncaught errors, the unhandled promise rejections and the elements whose resource failed to load, up to the moment it is made. It has to stay short however many failures there are, and say how many it left out. What it already contains must stay.

`probe_host fail-page` should serve the probe page with one failure of each kind, so that tests can check the reporting itself.

The load observer runs before the page and collects one kind of evidence, the `violatedDirective` of each `securitypolicyviolation` event. Some time after `load` it puts `pageScriptRan`, `violations`, `secure` and `origin` into the document's title, which the host prints. A module that throws during evaluation violates no policy, so the report shows `pageScriptRan` as false beside an empty `violations` list, and the reason is lost. A rejected promise or a script file that fails to load is equally silent.

The observer is the right place to fix this, because it is already installed before any of the document's own scripts and already owns the report. A second script would have to share its list with this one through a global on the page under test, which I want to avoid. Sending each failure as its own title is also possible, but titles set in quick succession can overwrite each other before the host sees them, and tests would get extra output lines to sort out. So I keep a list in the same closure and add it to the same JSON object.

Three sources are needed. An `error` listener on `window` receives uncaught exceptions as `ErrorEvent` objects, with a message, a file name and a line number. A failed image or script fires a plain `error` event on its element, and that event does not bubble, so the listener must be registered for the capture phase to see it. The `instanceof ErrorEvent` check separates the two. Rejections arrive through `unhandledrejection`, where the reason can be any value, so it is converted with `String`. Each entry has a `kind` of `uncaught`, `resource` or `rejection` and a `text`.

The title is a poor channel for long text, and a web view probably shortens very long titles, which would cut the JSON in the middle. I therefore keep the first 10 failures, cut each text to 200 characters, and count the others in `moreErrors`. The first failures are the ones worth keeping, since later ones are often consequences. For uncaught errors I put the file and line before the message, so that a long message loses its end and not its location.

Take a page script that throws `new Error('no config')` while it is evaluated and leaves the chat toggle inactive. At present the report has `pageScriptRan` false and `violations` empty, with nothing about the exception. With the change, `errors` also holds an `uncaught` entry whose text contains the file, the line and `no config`. If a page produces 13 failures before the report, `errors` holds 10 entries and `moreErrors` is 3. A page without failures gets an empty list and 0. Failures that happen after the report, which is made 200 ms after `load`, stay out of it.

The tests also need a page that fails on purpose. Today `probe_host fail-page` simply serves the probe page, because the page selection only singles out `release`. I keep that selection and add a script for this mode that appends an image with a missing path, rejects a promise and throws. It does so in a `DOMContentLoaded` listener, because an exception there is reported to `window` like any page error, whereas one at the top level of an injected script may be treated differently by the web view. The image is appended before `load`, so `load` waits for it and its failure makes it into the report.

A test should run `fail-page` and look for one entry of each planted kind by `kind` and by part of the text. It should not compare whole messages, since engines word uncaught errors differently, nor assume that the probe page causes no failures of its own. The existing keys keep their names and order and the two new ones come last. Tests that parse the JSON and read it by key are unaffected; whether any test compares the whole title still has to be checked.

@@ -1,10 +1,11 @@
 // The host as released, for tests: `probe_host probe` serves the probe page instead of the product's page,
 // `probe_host release` serves the product's page, `probe_host fail-assembly` throws from the last step of the
-// host's assembly (a fatal start). A second argument is an address the probe page tries to leave for when
-// clicked. Either way every change of the document's title is printed on stdout as "title: <text>", and a
-// script that runs before the page reports, once the page has loaded, whether the page's own script ran and
-// which policy violations the page met. With the product's page it also reports "ready:<ms>" once the document is
-// parsed (the start-up figure).
+// host's assembly (a fatal start), `probe_host fail-page` serves the probe page with an uncaught error, an
+// unhandled rejection and a missing image planted in it. A second argument is an address the probe page tries
+// to leave for when clicked. Either way every change of the document's title is printed on stdout as
+// "title: <text>", and a script that runs before the page reports, once the page has loaded, whether the page's
+// own script ran, which policy violations the page met and what failed in it until then. With the product's page
+// it also reports "ready:<ms>" once the document is parsed (the start-up figure).
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,34 @@
 document.addEventListener('DOMContentLoaded', () => { document.title = 'ready:' + Math.round(performance.now()); });
 )js";
 
+// One failure of each kind the load observer reports, early enough to be in its report.
+constexpr std::string_view kPlantedFailures = R"js(
+document.addEventListener('DOMContentLoaded', () => {
+  const image = document.createElement('img');
+  image.src = '/planted-missing-image.png';
+  document.body.append(image);
+  Promise.reject(new Error('planted rejection'));
+  throw new Error('planted error');
+});
+)js";
+
 constexpr std::string_view kLoadObserver = R"js(
 (() => {
   const violations = [];
   document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
+  // The report travels in the title, so the list and each text in it are kept short.
+  const errors = [];
+  let moreErrors = 0;
+  const addError = (kind, text) => {
+    if (errors.length < 10) errors.push({ kind, text: String(text).slice(0, 200) });
+    else moreErrors += 1;
+  };
+  // Capturing: the error event of an element whose resource failed to load does not bubble.
+  window.addEventListener('error', (e) => {
+    if (e instanceof ErrorEvent) addError('uncaught', `${e.filename}:${e.lineno}: ${e.message}`);
+    else addError('resource', `${e.target.localName} ${e.target.src || e.target.href}`);
+  }, true);
+  window.addEventListener('unhandledrejection', (e) => addError('rejection', e.reason));
   window.addEventListener('load', () => {
     setTimeout(() => {
       // The product's page is ES modules: its entry wires the chat toggle as it runs.
@@ -38,6 +63,8 @@
         violations,
         secure: window.isSecureContext,
         origin: location.origin,
+        errors,
+        moreErrors,
       });
     }, 200);
   });
@@ -53,6 +80,7 @@
   return quelo::host::run_application(page, [&](quelo::platform::WebWindow& window) {
     if (which == "fail-assembly") throw std::runtime_error("the test host refused to assemble");
     window.add_script_before_page(std::string(kLoadObserver));
+    if (which == "fail-page") window.add_script_before_page(std::string(kPlantedFailures));
     if (which == "release") window.add_script_before_page(std::string(kReadyObserver));
     if (!leave_for.empty()) window.add_script_before_page("window.probeNavigateTo = '" + leave_for + "';");
     window.on_document_title([](const std::string& title) {
